Thread trouble in the Win32 threading layer leaves no trace. TerminateThread can block its caller indefinitely on a thread that does not react to its stop request. Process exit can be held up by a background thread, or give up on one and leave it running. When the system refuses to start a thread, the caller learns only ERROR_NOT_ENOUGH_MEMORY, and the system's own reason is lost. Please report these situations on stderr, with enough detail to tell which thread is involved. Threads that stop promptly should stay silent, and return values, last errors and waiting limits must not change.

Three places in this code deal with a thread that misbehaves, and all three are silent. StopAndJoin sets stopRequested and calls thread_.join(), which has no limit. The OrphanThreads destructor waits up to kExitWait for each orphan and detaches one that does not finish. CreateThread catches std::system_error without naming the exception object, so whatever the system said is discarded before ERROR_NOT_ENOUGH_MEMORY is set.

The first case matters most, because stopping is cooperative. A thread procedure that never polls IsThreadStopRequested simply keeps running, and whoever called TerminateThread hangs with it. The shell's Thread wrapper stops its thread through exactly this call, so the symptom is an application that freezes with nothing to explain it.

Take a procedure that ignores the request and returns 6000 ms after it. Today TerminateThread blocks for about 6000 ms, returns TRUE and prints nothing. With the new code, one stderr line appears at about 2000 ms saying the thread is still running, and a second at about 6000 ms saying it returned. The result is still TRUE. If the procedure never returns, the first line is still there, which is the case where it is needed most. A procedure that returns 50 ms after the request prints nothing in either version.

To get that first line, StopAndJoin has to notice the delay while it is happening, and std::thread::join offers no timeout. The control block already has finishedSignal and finished, and the orphan destructor already waits on them with wait_for, so I use the same pattern: wait up to kSlowStop, release the guard, log if the wait timed out, then join as before. The join still provides the real guarantee, so the timed wait only decides whether to log. I release the guard before writing so that a slow stderr does not stop the worker from recording its result.

I considered repeating the warning at intervals until the thread returns. That would fill the output during a long hang without adding information, since the first line already identifies the thread. One line when the wait becomes slow and one when it ends also give the total delay.

At exit the situation differs because there can be several orphans, and they are waited for in turn. Measuring only from the stop request would blame a thread that finished early but whose turn came late. I therefore check under the guard whether the orphan is still unfinished when its turn comes, and report a return only if it was unfinished then and at least kSlowStop has passed since the request. An orphan that is given up on is always reported. If two orphans both ignore the request, the first is reported at about 5000 ms and the second at about 10000 ms, which correctly shows where the exit time went.

A message has to identify its thread. The id alone is weak, because the shell passes nullptr for threadId and so never learns it. I add the address of the start procedure and the time since the control block was created, which is just before the launch. The address can be resolved in a debugger attached to the hanging process. It says less once a process with randomised addresses is gone, but it still distinguishes different procedures within one run. The procedure address and start time are both set before the thread starts and never change afterwards, so they can be read without the guard.

For failed starts I keep the mapping to ERROR_NOT_ENOUGH_MEMORY, since callers may depend on it, and print error.what() with the numeric code beside it. If Linux refuses with EAGAIN, today the caller sees only the memory error. With the new code stderr also shows the system's text and error 11, which points to a thread limit as well as to memory. The message is written before SetLastError, so the last error the caller reads is the same as today. Failures simulated through SetThreadStartFailure probably never reach this handler and stay silent, which suits a test hook.

I write with std::fprintf to stderr and not through a logger. The orphan destructor runs during static destruction, when a logging object elsewhere might already be gone, while stderr is still usable. One call per message also keeps lines from different threads from being interleaved. The two-second threshold is a judgement: long enough that an ordinary polling job should stay quiet, yet shorter than kExitWait, so slow returns at exit can be reported too.

A test should start a thread that ignores its stop request for a little over two seconds, capture stderr around TerminateThread, and expect both lines, a TRUE result and the requested exit code. A companion case with a thread that polls the flag should expect empty output. The exit path needs a child process, because its messages appear only when static objects are destroyed. Elapsed times should be matched loosely, since scheduling makes exact milliseconds unreliable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,8 +24,29 @@
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
   std::atomic<bool> stopRequested{false};
-  DWORD id = 0;  // fixed before the thread starts
+  // Fixed before the thread starts, so they are read without the guard.
+  DWORD id = 0;
+  void* procedure = nullptr;  // the address only, to tell threads apart in diagnostics
+  const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 };
+
+// A thread that has not returned this long after its stop request is worth a diagnostic.
+constexpr auto kSlowStop = std::chrono::seconds(2);
+
+// Reports on stderr what became of a thread that was slow to follow its stop request. Each message
+// is written by one call, so that messages from several threads do not mix. Plain stderr is used
+// because orphans are waited for during static destruction, when a logger could be gone already.
+void LogSlowStop(const ThreadControl& control, const char* outcome,
+                 std::chrono::steady_clock::time_point stopTime) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  const long long age = duration_cast<milliseconds>(now - control.startTime).count();
+  const long long sinceStop = duration_cast<milliseconds>(now - stopTime).count();
+  std::fprintf(stderr,
+               "WinThread: thread %u (procedure %p, started %lld ms ago) %s %lld ms after its stop request\n",
+               static_cast<unsigned>(control.id), control.procedure, age, outcome, sinceStop);
+}
 
 thread_local ThreadControl* currentControl = nullptr;
 thread_local DWORD currentThreadId = 0;
@@ -45,14 +67,20 @@
 
   ~OrphanThreads() {
     std::lock_guard lock(guard_);
+    const auto stopTime = std::chrono::steady_clock::now();
     for (Orphan& orphan : orphans_) orphan.control->stopRequested = true;
     for (Orphan& orphan : orphans_) {
       std::unique_lock state(orphan.control->guard);
+      // One that finished while another was waited for did not hold up the exit.
+      const bool heldUpExit = !orphan.control->finished;
       const bool finished = orphan.control->finishedSignal.wait_for(state, kExitWait, [&] { return orphan.control->finished; });
       state.unlock();
       if (finished) {
         orphan.thread.join();
+        const bool slow = std::chrono::steady_clock::now() - stopTime >= kSlowStop;
+        if (heldUpExit && slow) LogSlowStop(*orphan.control, "returned", stopTime);
       } else {
+        LogSlowStop(*orphan.control, "was left running at exit", stopTime);
         orphan.thread.detach();  // it ignores the stop request: the exit will not wait for ever
       }
     }
@@ -121,8 +149,18 @@
   bool StopAndJoin(DWORD exitCode) {
     std::lock_guard lock(joinGuard_);
     if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return false;
+    const auto stopTime = std::chrono::steady_clock::now();
     control_->stopRequested = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // The join has no limit: a thread that never polls its stop flag blocks the caller for good.
+      // The timed wait before it only serves to say so while it happens.
+      std::unique_lock state(control_->guard);
+      const bool prompt = control_->finishedSignal.wait_for(state, kSlowStop, [this] { return control_->finished; });
+      state.unlock();
+      if (!prompt) LogSlowStop(*control_, "is still running", stopTime);
+      thread_.join();
+      if (!prompt) LogSlowStop(*control_, "returned", stopTime);
+    }
     std::lock_guard state(control_->guard);
     control_->exitCode = exitCode;
     return true;
@@ -183,10 +221,15 @@
   }
   auto control = std::make_shared<ThreadControl>();
   control->id = nextThreadId.fetch_add(1);
+  control->procedure = reinterpret_cast<void*>(procedure);
   auto object = std::make_unique<ThreadObject>(control);
   try {
     object->Launch(procedure, parameter);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The caller gets one fixed error number; the system's own reason is kept here.
+    std::fprintf(stderr, "WinThread: thread %u (procedure %p) could not be started: %s (error %d)\n",
+                 static_cast<unsigned>(control->id), control->procedure, error.what(),
+                 error.code().value());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
